The name that the save dialog offers for a logo text is not always one that a user can read. A text of zero-width characters alone, or one with enough blanks before its first letter, gives a name that looks like a bare ".TXT". Tabs and other control characters go into the name as they are, as do Unicode's line and paragraph separators. A long text can be cut between a letter and its combining accent. These control characters and separators should become blanks, a name with nothing to see should be "Untitled.TXT", and the cut should keep accented letters whole.

DocumentName turns the logo text into the name that the save dialog starts with. The text passes through fw::OneLine, then "/" and NUL become "_", leading full stops go, and a text that trims to nothing gives "Untitled.TXT". Whatever is left is cut by LeftInUtf8 so that it fits in kMaxNameBytes together with the extension. The aim is a valid and visible name, and the function meets the first half of it better than the second.

The blank check is the clearest gap. It relies on name.trimmed().isEmpty(), and trimmed() only removes what QChar::isSpace accepts. A zero-width space, U+200B, is not a space in that sense, and neither are the word joiner or the Hangul filler. For a logo text of a single U+200B the present lines therefore return U+200B followed by ".TXT", which looks like a bare ".TXT" in a file list.

The check also runs at the wrong moment, because it looks at the whole text while the name keeps only the beginning of it. The extension takes 4 bytes of the 255, so 251 remain. With 300 blanks followed by "A", trimmed() finds the "A", the check passes, and the cut then keeps 251 blanks. The offered name is blank in exactly the way that the check is there to prevent.

Control characters are the third weakness. OneLine takes care of CR and LF, and NUL has its own replacement, but a tab or an escape character stays in the name. File managers and terminals show such characters as boxes, as gaps or not at all. The same applies to U+2028 and U+2029, which are line ends in Unicode but are neither CR nor LF.

Control characters are also not limited to what somebody pastes into the field. A document whose first line is not UTF-8 is shown as one Latin-1 character a byte, so the bytes 0x80 to 0x9F become the C1 control characters. A file written in a Windows code page has its curly quotes in that range. If such a document is saved under a new name, those characters probably go straight from the logo field into the offered name.

The last gap is in LeftInUtf8. It promises never to return half a character, but the character it means is a code point: it keeps surrogate pairs together and nothing else. Take 250 times "A", then "e", U+0301 and "B". The letters up to "e" fill all 251 bytes and the accent needs 2 more, so the present result ends in a plain "e". The accented letter has silently become a different letter.

For the cut I keep the byte count over code points, because the limit is in bytes and that loop already finds the furthest possible end. Only when the text does not fit do I ask QTextBoundaryFinder, in Grapheme mode, whether that end lies inside a grapheme, and if so I step back to the previous boundary. In the example the end moves from 251 to 250, and the name is the 250 "A" with ".TXT". The class is part of Qt Core, so it needs an include and no new dependency.

Stepping back has one trap: a single letter can carry more combining marks than 251 bytes hold. The previous boundary is then position 0, and following it would throw the whole text away. In that case I keep the code point cut, so the name still begins with what the user typed. A surrogate pair stays whole on either path, since the loop advances over both of its units at once.

To decide whether anything can be seen, I considered testing for the Unicode category Other_Format. It is shorter, but wrong in both directions: it includes some visible Arabic signs such as U+0600, and it misses the Hangul fillers and the variation selectors. Unicode has a property for precisely this, Default_Ignorable_Code_Point, but QChar does not offer it. I therefore write its ranges down as a small table and combine it with QChar::isSpace, so every text that counts as blank today still does.

Some of those ranges lie beyond the BMP, so the check has to walk code points and not QChar units. LeftInUtf8 already recognises surrogate pairs inline, and a second copy of that logic would be awkward. I move it into a small helper that gives the code point, its length in units and its length in UTF-8, and both loops use it. An unpaired surrogate still counts as 3 bytes, as it does now.

Control characters could become "_" like "/" and NUL, or a blank like a line end. I choose the blank. A tab separates words much as a line end does, so "A", a tab and "B" give "A B.TXT". It also keeps a text of one tab at "Untitled.TXT", where an underscore would suddenly make it "_.TXT". The replacement has to come after the one for NUL, because NUL is a control character too and must go on becoming "_".

In DocumentName the cut now comes first and the check for something visible follows on its result. The 300 blanks with an "A" behind them then give "Untitled.TXT", and so does the lone U+200B. I do not strip leading blanks in order to reach the "A", because that would also rename short texts that begin with a blank. Invisible characters next to visible ones stay as well, since joiners matter to the shaping of several scripts.

The only effect on the program is the name offered: the save code passes the result to GetSaveFolderItem as a suggestion, and the document's lines are written from the document itself. The signature stays, and an ordinary text such as "ABC1" still gives "ABC1.TXT". The comment on DocumentName in the header remains true but does not mention control characters or invisible ones, so it deserves a sentence when that file is next touched.

Tests should pin the accent example with its exact result, and a letter with several hundred combining marks, which must give a name that starts with the letter and fits in 255 bytes. They should also cover U+200B alone, U+3164 alone, the 300 blanks before a letter, a tab and U+2028 between letters, and a NUL that still becomes "_". A long run of emoji outside the BMP is worth having too, to show that pairs survive the shared helper.

@@ -4,6 +4,8 @@
 #include "base/Text.h"
 #include "base/TextStreams.h"
 #include "editor/Module1.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -66,18 +68,82 @@
 // The most bytes that a file name can hold on Linux's file systems.
 constexpr qsizetype kMaxNameBytes = 255;
 
-// The first characters of text whose UTF-8 takes at most maxBytes bytes, never half a character.
+// A code point of a text, with the room that it takes there and in UTF-8.
+struct CodePoint {
+  char32_t value;
+  qsizetype units;
+  qsizetype bytes;
+};
+
+// The code point that starts at text[i]; a surrogate without its other half stands for itself.
+CodePoint CodePointAt(QStringView text, qsizetype i) {
+  const QChar c = text[i];
+  if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    return {QChar::surrogateToUcs4(c, text[i + 1]), 2, 4};
+  const char16_t unit = c.unicode();
+  return {unit, 1, unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3};
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that are shown as nothing at all, such as the zero-width space, the joiners and
+// the direction marks: Unicode's Default_Ignorable_Code_Point, which QChar does not tell.
+constexpr CodePointRange kShownAsNothing[] = {
+    {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160},
+    {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E},
+    {0x2060, 0x206F},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
+    {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0xE0000, 0xE0FFF},
+};
+
+// Whether a code point leaves nothing to see: a blank, or one shown as nothing.
+bool IsUnseen(char32_t c) {
+  if (QChar::isSpace(c)) return true;
+  for (const CodePointRange& range : kShownAsNothing) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether anything of a name can be seen.
+bool ShowsSomething(const QString& name) {
+  for (qsizetype i = 0; i < name.size();) {
+    const CodePoint c = CodePointAt(name, i);
+    if (!IsUnseen(c.value)) return true;
+    i += c.units;
+  }
+  return false;
+}
+
+// Whether a character controls the line that it stands on instead of showing there: a tab, an
+// escape or another control character, or one of Unicode's own line and paragraph ends.
+bool ControlsLine(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// The first characters of text whose UTF-8 takes at most maxBytes bytes, never half a character
+// as the user sees it: a letter goes with its combining accents. Only a first character that
+// takes more than maxBytes by itself is cut, between two of its code points.
 QString LeftInUtf8(const QString& text, qsizetype maxBytes) {
   qsizetype bytes = 0;
   qsizetype end = 0;
   while (end < text.size()) {
-    const char16_t c = text[end].unicode();
-    const bool pair =
-        QChar::isHighSurrogate(c) && end + 1 < text.size() && text[end + 1].isLowSurrogate();
-    const qsizetype size = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-    if (bytes + size > maxBytes) break;
-    bytes += size;
-    end += pair ? 2 : 1;
+    const CodePoint c = CodePointAt(text, end);
+    if (bytes + c.bytes > maxBytes) break;
+    bytes += c.bytes;
+    end += c.units;
+  }
+  if (end == text.size()) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(end);
+  if (!finder.isAtBoundary()) {
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0) end = before;
   }
   return text.left(end);
 }
@@ -132,9 +198,15 @@
   QString name = fw::OneLine(logoText);
   name.replace(u'/', u'_');
   name.replace(QChar(u'\0'), u'_');
+  // The other control characters become blanks, as the line ends do.
+  for (QChar& c : name) {
+    if (ControlsLine(c)) c = u' ';
+  }
   // A leading "." would hide the file from the open dialog.
   while (name.startsWith(u'.'))
     name.remove(0, 1);
-  if (name.trimmed().isEmpty()) return QStringLiteral("Untitled") + extension;
-  return LeftInUtf8(name, kMaxNameBytes - extension.size()) + extension;
-}
+  // Cut first: what can be seen must stand in the part that is kept.
+  name = LeftInUtf8(name, kMaxNameBytes - extension.size());
+  if (!ShowsSomething(name)) return QStringLiteral("Untitled") + extension;
+  return name + extension;
+}
